Three rules of the scene loader are each written out twice. Walking a JSON list with a place index per element is coded for object lists and again for component lists. The check that a "name" is a string exists for the scene and again for objects. The refusal of a repeated key exists for fixed-key objects and again for components. A later change to one copy can easily miss the other, and messages or places would drift apart. Each of these rules should be stated once, with loading results and error texts unchanged.

The scene builder states three of its format rules twice. ReadObjectList pushes the list's key, checks IsArray, and then pushes an IndexSegment around each element. The "components" branch of ReadObject does the same steps in the same order, and it differs in the noun in the message and in the function that reads one element. The string check for "name" stands in Build and again in ReadObject. The "duplicate key" refusal stands in CheckKeys and again in ReadComponent.

Nothing is wrong with the results today; the weakness is in maintenance. Error messages are built from the Push and Pop calls around each read, so a copy that forgets a Pop still loads good files and only misplaces a message for a bad one. That kind of slip is easy to overlook, and two hand-written copies of the same walk invite it.

For lists I want one member template, ReadList, which takes the key, the value, the noun for the message and a callable that reads one element. ReadObjectList then becomes a call that passes "objects" and a lambda around ReadObject, while the components branch passes "components" and a lambda around ReadComponent. The key and the noun have to be separate parameters, because ReadObjectList is called with "templates" and "children" as well, and its message says "an array of objects" for those too.

A std::function parameter would also work, but these lambdas are called right there and never stored, so a template parameter is the simpler fit and needs no type erasure. Another option is to let ReadObjectList take a flag for components, yet it already carries parent, templates and depth, which mean nothing for a component. I keep its signature as it is, so its callers do not change.

For the name, ReadName pushes "name", checks IsString, stores the text and pops. ReadObject can pass its local name directly, since its default "Object" is only overwritten on success. Build needs a little more care: options_.scene_name takes precedence over the file, but a "name" of the wrong kind must still fail. I therefore read into a separate string first and move it into name only when name is empty.

As an example, take a scene file labelled t.json that holds {"name": 5}. Under the present lines Build finds that the value is not a string, pushes "name" and fails with "expected a string, found a number". Under the new lines ReadName pushes the same segment before the check and fails with the same text, so the place and the message are identical, and Build still returns through fail(). With {"name": "play"} and an option name "menu", both versions end up with "menu". With no option name, both give "play".

A second example is an object with "components": {}. Today the branch pushes "components" and reports "expected an array of components, found an object". With ReadList, the key "components" is pushed first and the noun "components" completes the same sentence. For "children": {} the noun is "objects", so the message remains "expected an array of objects, found an object". A list with two elements still gives the segments [0] and [1], because the loop and the IndexSegment call are the existing ones.

The duplicate-key rule moves into FirstUse, which takes the key and the caller's set. ReadComponent cannot simply call CheckKeys, because CheckKeys needs a fixed list of allowed names and a component's fields depend on its type. What the two share is only the test for repetition, and that is the part I extract. The comment in ReadComponent says that duplicates are caught separately, which stops being accurate, so I reword it.

The set holds std::string_view, so lifetime matters here. FirstUse takes the key as const std::string&, and both callers pass the string that lives in the value's member list, so the views point at storage that outlives the loop. Taking the key by value would leave dangling views in the set, which is why I note this requirement in a comment at the function.

There is one small internal difference. CheckKeys pops the segment after a duplicate, whereas ReadComponent returns without popping. FirstUse pops, so it leaves the place path as it found it. For ReadComponent this means a shorter path after a failure, but the message has already captured the place by then, and the load ends at the first error, so no caller can notice. The comment in the list loop about returning without Pop still applies there, and I only adjust its wording, because ReadName now stands above it and returns the same way.

Order of work stays the same as well. In the components branch a failure inside ReadComponent used to return false at once; now the false result goes into ok, and the check at the end of the loop body returns false just after. ReadList adds a call frame or so per level of nested children, which is negligible because object nesting is capped, probably by the depth test at the start of ReadObject. ReadObjectList uses the template before its definition further down, which is fine for a member template declared in the class and instantiated in the same translation unit.

The existing scene-file tests, particularly the ones for bad files, probably cover most of these messages already, and they should pass untouched. If I were to pin anything further, it would be full message texts for a wrong kind of "name" at the top level and in an object, a non-array "components" and "children", an error in the second component of a list, and a repeated key both in an object and in a component. Comparing whole strings matters more than checking for failure, since the place prefix is exactly what a mistake in the shared functions would disturb.

@@ -200,7 +200,11 @@
     };
     bool RefId(const Value& v, bool component_ref, std::string& id);
     bool Members(const Value& object, std::vector<Member>& out);
+    bool FirstUse(const std::string& key, std::set<std::string_view>& seen);
     bool CheckKeys(const Value& object, std::initializer_list<std::string_view> allowed);
+    bool ReadName(const Value& v, std::string& out);
+    template <class ReadItem>
+    bool ReadList(const char* key, const Value& list, const char* items, ReadItem read_item);
     bool ReadObjectList(const Value& list, const char* what, SceneObject* parent, bool templates,
                         int depth);
     bool ReadObject(const Value& v, SceneObject* parent, bool is_template, int depth);
@@ -253,12 +257,9 @@
     // wrong kind is an error even when the options override it.
     std::string name = options_.scene_name;
     if (const Value* n = root.Find("name")) {
-        if (!n->IsString()) {
-            Push("name");
-            Fail("expected a string, found " + n->KindName());
-            return fail();
-        }
-        if (name.empty()) name = n->AsString();
+        std::string name_in_file;
+        if (!ReadName(*n, name_in_file)) return fail();
+        if (name.empty()) name = std::move(name_in_file);
     }
     if (name.empty()) name = FileStem(file_);
     scene_ = std::make_unique<Scene>(name);
@@ -276,17 +277,21 @@
     return std::move(scene_);
 }
 
+// Notes `key` in `seen`. A repeated key is refused rather than letting one of the two values win
+// silently. The set keeps a view of `key`, so the string must outlive it.
+bool SceneBuilder::FirstUse(const std::string& key, std::set<std::string_view>& seen) {
+    if (seen.insert(key).second) return true;
+    Push(key);
+    Fail("duplicate key");
+    Pop();
+    return false;
+}
+
 bool SceneBuilder::CheckKeys(const Value& object, std::initializer_list<std::string_view> allowed) {
-    // Views into the object's own keys, which stay in place during the loop. A repeated key is
-    // refused rather than letting one of the two values win silently.
+    // Views into the object's own keys, which stay in place during the loop.
     std::set<std::string_view> seen;
     for (auto& [key, value] : object.Members()) {
-        if (!seen.insert(key).second) {
-            Push(key);
-            Fail("duplicate key");
-            Pop();
-            return false;
-        }
+        if (!FirstUse(key, seen)) return false;
         bool known = false;
         for (std::string_view a : allowed) known = known || a == key;
         if (!known) {
@@ -303,16 +308,33 @@
 
 bool SceneBuilder::ReadObjectList(const Value& list, const char* what, SceneObject* parent,
                                   bool templates, int depth) {
-    Push(what);
-    if (!list.IsArray()) {
-        Fail("expected an array of objects, found " + list.KindName());
-        return false;
-    }
+    return ReadList(what, list, "objects", [&](const Value& item) {
+        return ReadObject(item, parent, templates, depth);
+    });
+}
+
+// The "name" of the scene or of an object; `out` is left alone on failure.
+bool SceneBuilder::ReadName(const Value& v, std::string& out) {
+    Push("name");
+    if (!v.IsString()) return Fail("expected a string, found " + v.KindName());
+    out = v.AsString();
+    Pop();
+    return true;
+}
+
+// Reads the array under `key`, giving each element to `read_item` with its index in the place.
+// `items` says in messages what the array holds.
+template <class ReadItem>
+bool SceneBuilder::ReadList(const char* key, const Value& list, const char* items,
+                            ReadItem read_item) {
+    Push(key);
+    if (!list.IsArray())
+        return Fail("expected an array of " + std::string(items) + ", found " + list.KindName());
     for (size_t i = 0; i < list.Items().size(); ++i) {
         Push(IndexSegment(i));
-        // Failure returns without Pop, here and in most readers below: the message has already
+        // Failure returns without Pop, here and in most other readers: the message has already
         // captured the place, and the load goes no further.
-        if (!ReadObject(list.Items()[i], parent, templates, depth)) return false;
+        if (!read_item(list.Items()[i])) return false;
         Pop();
     }
     Pop();
@@ -451,11 +473,7 @@
     for (const Member& m : members)
         if (m.key == "name") {
             origin_ = m.origin;
-            Push("name");
-            if (!m.value->IsString())
-                return Fail("expected a string, found " + m.value->KindName());
-            name = m.value->AsString();
-            Pop();
+            if (!ReadName(*m.value, name)) return false;
         }
     origin_ = saved;
     // The parent is tested first: a template's children are ordinary child objects, and just its
@@ -498,15 +516,9 @@
             } else if (m.key == "position" || m.key == "rotation" || m.key == "scale") {
                 ok = ReadTransform(m, *obj);
             } else if (m.key == "components") {
-                Push("components");
-                if (!val.IsArray())
-                    return Fail("expected an array of components, found " + val.KindName());
-                for (size_t i = 0; i < val.Items().size(); ++i) {
-                    Push(IndexSegment(i));
-                    if (!ReadComponent(val.Items()[i], *obj)) return false;
-                    Pop();
-                }
-                Pop();
+                ok = ReadList("components", val, "components", [&](const Value& item) {
+                    return ReadComponent(item, *obj);
+                });
             } else if (m.key == "children") {
                 ok = ReadObjectList(val, "children", obj, is_template, depth + 1);
             }
@@ -580,11 +592,8 @@
     std::set<std::string_view> seen;
     for (auto& [key, value] : v.Members()) {
         // CheckKeys needs a fixed list of names, while the fields here depend on the type, so
-        // duplicates are caught separately.
-        if (!seen.insert(key).second) {
-            Push(key);
-            return Fail("duplicate key");
-        }
+        // just the test for repeated keys is shared with it.
+        if (!FirstUse(key, seen)) return false;
         if (key == "type") continue;
         if (key == "id") {
             // DefineId pushes its own "id" segment, so it is called before the Push below.
